registry.ini accepts comment lines that start with a semicolon, but the first time the program stores or deletes a value, all of them vanish from the file. Anyone who annotates the file by hand loses the notes without warning. Comment lines should survive a write and stay above the key or value they precede; those after the last entry should stay at the end of the file. Changing a value keeps its comments, and deleting it removes them too. A value whose own name begins with a semicolon must also be read back as a value, not as a comment.

The loss has two halves. loadStore tests each trimmed line and, when it is empty or starts with a semicolon, moves on without recording anything. save then builds the whole file from the key spellings and the values in the store. Since the store has no place for a comment, nothing is left to write back, and the comment at the top of the source file even states this as a known limit. The program names registryFile() in an error box, so users do learn where the file is, and some of them will probably open and annotate it.

Take a file with the lines "; sizes", "[HKCU\Tools]", "; in pixels" and "Size=dword:0000001f", and let a caller set Tools\Size to 32. Under the present lines the file comes back as the header and "Size=dword:00000020", and both comments are gone. Under the new lines, "; sizes" still stands above the header and "; in pixels" still stands above the Size line, which carries the new number.

I attach comments to the entry they precede. The alternative is to keep the file as a list of raw lines and change only the affected line on a write. That would preserve blank lines and order as well, but it means a second model beside the maps, and the two would have to agree after every write. Because save walks QMaps, keys and values come out in map order, not file order. A comment remembered by line number would therefore end up above the wrong entry, whereas one stored in RegKey or RegValue moves with its entry.

While reading, a QByteArray collects comment lines until the next header or value takes them. Whatever is still waiting when the file ends goes into the store itself, and save writes it after the last key. A file that holds only comments thus keeps them too, although they follow any keys created later. I keep the trimmed bytes and do not decode them, so a percent sign in a comment comes back as typed. Only the blanks around the line are lost, and every comment ends in a plain line break.

Duplicates need some care. A header that appears twice continues the same key, so its comments have to be appended, not assigned. A repeated value name replaces the earlier value in the map, so the later value must first take over the comments already stored under that name. Otherwise a comment would disappear exactly in a file that somebody has edited by hand.

The writing side has one trap. writeValue copies the caller's RegValue and inserts it over the old one, and that copy has no comments. Without a further step, the Size example would lose "; in pixels" although loading and saving are both correct. The new value therefore picks up the comments of the entry it replaces. When a value is deleted, its comments go with it, which I think is right, because they would otherwise describe whichever value comes next.

Keeping comments also makes an existing ambiguity worse. encode leaves a semicolon readable, so a value named ";x" with the text "a" is written as ";x=sz:a", and the next load takes that line for a comment. Today the value is simply lost. With comments kept, the line would stay for good, and each later store of ";x" after a reload would leave one more behind. I write the leading semicolon of a name as %3B, which gives "%3Bx=sz:a". The percent decoding already applied to names turns that back into ";x", so the file format needs no new rule.

A test should write a small annotated file, change one value, and compare the whole file text. It should cover comments above a header, above a value and after the last entry, as well as a repeated header and a repeated name. Two further checks belong with it: deleting a value removes its comment while the others stay, and a value named ";x" can still be read after reloadRegistry. Blank lines and entries that the parser skips are still dropped, so the comment at the top of the source file has to say that precisely.

@@ -2,7 +2,8 @@
  * Holds registry-like keys and values in one in-memory store that mirrors a text file of [key]
  * headers and name=value lines. Reads and writes both go through loadStore, which parses the file
  * on first use and again after the file name changes or the copy is marked stale. Writers change
- * the store and then have save rewrite the whole file, so comment lines and entries the parser
+ * the store and then have save rewrite the whole file. Comment lines are kept with the key or
+ * value they stand above and are written back there, while blank lines and entries the parser
  * skipped do not survive a write. Lookups use lower-cased full paths as map keys, while the
  * spelling kept beside them is what reaches the file.
  */
@@ -24,10 +25,12 @@
     bool dword = false;
     QString text;
     quint32 number = 0;
+    QByteArray comments;  // the comment lines above the value, each with its line break
 };
 
 struct RegKey {
     QString spelling;
+    QByteArray comments;             // the same for the lines above the header
     QMap<QString, RegValue> values;  // by lower-case name
 };
 
@@ -35,6 +38,7 @@
     QString loadedFrom;
     bool loaded = false;
     QMap<QString, RegKey> keys;  // by lower-case full path ("HKCU\Software\...")
+    QByteArray endComments;      // comment lines after the last entry of the file
 };
 
 QString gOverride;
@@ -80,15 +84,24 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return;
     RegKey* current = nullptr;
+    QByteArray pending;  // comment lines that wait for the header or value below them
     while (!f.atEnd()) {
         QByteArray line = f.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(';')) continue;
+        if (line.isEmpty()) continue;
+        if (line.startsWith(';')) {
+            // Kept as read, without decoding, so that save can write the same bytes.
+            pending += line;
+            pending += '\n';
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             const QString path = decode(line.mid(1, line.size() - 2));
             // A header that appears twice, in whatever case, continues the same key; the later
             // spelling wins.
             RegKey& key = s.keys[path.toLower()];
             key.spelling = path;
+            key.comments += pending;
+            pending.clear();
             current = &key;
             continue;
         }
@@ -104,16 +117,26 @@
         } else {
             v.text = decode(data.startsWith("sz:") ? data.mid(3) : data);
         }
+        // A name that appears twice keeps the comments of both places; the later value wins.
+        v.comments = current->values.value(v.name.toLower()).comments + pending;
+        pending.clear();
         current->values.insert(v.name.toLower(), v);
     }
+    s.endComments = pending;
 }
 
 bool save(const Store& s) {
     QByteArray out;
     for (const RegKey& key : s.keys) {
+        out += key.comments;
         out += '[' + encode(key.spelling) + "]\n";
         for (const RegValue& v : key.values) {
-            out += encode(v.name) + '=';
+            QByteArray name = encode(v.name);
+            // encode leaves a semicolon readable, but in front of a name it would turn the line
+            // into a comment.
+            if (name.startsWith(';')) name.replace(0, 1, "%3B");
+            out += v.comments;
+            out += name + '=';
             if (v.dword)
                 out += "dword:" + QByteArray::number(v.number, 16).rightJustified(8, '0');
             else
@@ -121,6 +144,7 @@
             out += '\n';
         }
     }
+    out += s.endComments;
     // QSaveFile writes to a temporary file and replaces the real one on commit, so a failed write
     // leaves the old file intact.
     QSaveFile f(s.loadedFrom);
@@ -188,6 +212,8 @@
     } else {
         RegValue v = *value;
         v.name = name;
+        // The caller's value has no comments; those of the value it replaces stay in the file.
+        v.comments = key.values.value(name.toLower()).comments;
         key.values.insert(name.toLower(), v);
     }
     return save(s);
